The per-line steps of the viewer spell out the same number conversions more than once. Rounding a single to a 64-bit integer, with 0 when it is out of range, exists in two different forms. The device and the switch code are each worked out from `dev_sw` separately for the panel and for the plot. Colours that are already whole numbers are rounded before use. A correction to one copy could miss the other, so the panel and the plot could disagree. State each of these rules once and drop the needless colour rounding. Read-outs, plots and error steps must stay as they are.

Two functions here answer the same question in different ways. `rounded_or_zero` takes a single and gives the nearest 64-bit integer, or 0 when there is none. It first tries a truncation to 32 bits and otherwise calls `common::round_to_int64`. `count_low_byte` needs the same integer for its mask, but it does its own range test against 2^63 and then calls `std::llrint`. Nothing in the code says that the two must agree, and a reader has to work through both to see that they do.

The `dev_sw` word has a similar problem. Its device is the rounded word AND 15, and its switch code is the floor of the unrounded word divided by 16. Both expressions stand in `show_raw_readouts` for the Dev and Sw read-outs, and again in `place_raw_frame` for `device_id` and `switch_code`. The remark that the switch code comes from the unrounded word stands only at step 253, although step 243 depends on it just as much. If someone corrected one place only, the panel would show a different switch code from the one that the mark is plotted with.

The colours are a smaller case. `attribute_of` rounds a float to an int, but the values that reach it start as `CHANNEL_COLOUR`, `LABEL_COLOUR` and `SWITCH_MARK_COLOUR`, which the layout header declares as int constants. They are widened to a single and rounded straight back to the number they were. In `plot_raw_frame` the trip goes through the member `draw_colour`, which hides that nothing can change on the way.

For the rounding I keep the form that `count_low_byte` uses today and move it into `rounded_or_zero`. It is the shorter of the two, and its comment already explains why the range test on the single is enough: from 2^23 on every single is a whole number, so no value below 2^63 can round up to it. `count_low_byte` then becomes `rounded_or_zero(count) & LSB_MASK`. The other direction, with `count_low_byte` going through the 32-bit shortcut and `common::round_to_int64`, would also remove the duplicate. However, it keeps two paths inside one function and puts the extended-precision call back into the low-byte trace, which the present comment says it avoids on purpose.

The two forms agree over the whole range. A whole number within 32 bits is its own rounding, so the shortcut and `std::llrint` return the same integer. A fraction goes to the nearest integer with ties to even in both, given the default rounding mode, which `count_low_byte` relies on already. The value -2^63 is accepted, 2^63 is refused, and infinities fail the range test and give 0. NaN fails it too, because the comparison is written in negated form; the shared function's old route probably gave 0 there as well, since `round_to_int64` is documented to return false outside the range.

For the word I add two small functions, `device_of` and `switch_code_of`, beside the rounding. The alternative would be to compute both values once per line and store them, for example by letting the panel print `device_id`. That does not work: the panel shows the line's own device, while `device_id` is replaced by the wanted device when the selection is "ALL". It is also set only at step 252, after the read-outs are drawn. Pure functions of `dev_sw` leave the order of the steps alone.

A decimal word such as 15.5 shows why the two halves need their own rules. Today the device is 15.5 rounded to 16, AND 15, which is 0, and the switch code is the floor of 0.96875, which is also 0. `device_of` and `switch_code_of` give 0 and 0 as well. Had the switch code been taken from the rounded word, it would be 1 and a mark would be plotted. For a plain word of 53, both the present and the new lines give device 5 and switch code 3.

The step structure needs care. An infinite word cannot be formatted by the Sw read-out, so that failure has to stay inside step 243. The call to `switch_code_of` therefore stays within the same lambda as the print. The Dev read-out has no step around it today and gets none, because its argument is always an integer from 0 to 15.

With `attribute_of` gone, the colour constants go straight to `set_color` and to the column's drawing calls. I still assign `draw_colour` at both places in `plot_raw_frame`. It is a public variable of the routine, so a test or another reader may look at it after a frame, and its value does not change.

The existing tests for `count_low_byte` now exercise the shared rounding too, which is a useful side effect. Beyond them, a test should pin a fractional word like 15.5 on both sides: device 0 and switch code 0 in the panel and in `device_id` and `switch_code`. An infinite word is worth a case as well, with device 0 and step 243 failing as it does now. No header has to change, since the new names stay in this file's unnamed namespace.

@@ -21,6 +21,9 @@
 constexpr float RELOAD_COUNTER_START = 99;
 constexpr int UNSHIFT_CODE_STEP = 323;
 constexpr int64_t LSB_MASK = 255;
+// The device/switch word: the device in its low four bits, the switch code above them.
+constexpr int64_t DEVICE_MASK = 15;
+constexpr float SWITCH_STEP = 16;
 constexpr float PLOT_LEFT = common::PLOT_LEFT;
 constexpr float PLOT_BASELINE = common::PLOT_BASELINE;
 
@@ -38,27 +41,25 @@
 const common::ChannelPlaces COUNT_PLACES =
     common::channel_readout_places({"#### ", "#### ", "#### ", "#### ", "#### ", "#### "});
 
-// Colours are held as singles and rounded, ties to even, where they are used.
-int attribute_of(float colour) { return static_cast<int>(std::nearbyint(colour)); }
-
-// Nearest integer, ties to even, as a 64-bit integer; 0 beyond that range or for an infinity.
+// Nearest integer, ties to even, as a 64-bit integer; 0 beyond that range, an infinity or NaN.
 int64_t rounded_or_zero(float value) {
-    // A whole number within 32 bits, as every hexadecimal field is, is its own rounding.
-    if (value >= -0x1p31f && value < 0x1p31f) {
-        const auto truncated = static_cast<int32_t>(value);
-        if (static_cast<float>(truncated) == value) return truncated;
-    }
-    int64_t whole;
-    return common::round_to_int64(value, whole) ? whole : 0;
-}
-
-}  // namespace
-
-int64_t count_low_byte(float count) {
     // Singles from 2^23 on are whole numbers, so none below 2^63 rounds up to it: the range
     // test is the one of the 64-bit rounding, without going through extended precision.
-    if (!(count >= -0x1p63f && count < 0x1p63f)) return 0;
-    return std::llrint(count) & LSB_MASK;
+    if (!(value >= -0x1p63f && value < 0x1p63f)) return 0;
+    return std::llrint(value);
+}
+
+// The device of a device/switch word: the low bits of the word rounded.
+int64_t device_of(float dev_sw) { return rounded_or_zero(dev_sw) & DEVICE_MASK; }
+
+// The switch code of a device/switch word, taken from the word as it stands: rounding it first
+// would carry a fraction such as that of 15.5 into the code. Infinite for an infinite word.
+float switch_code_of(float dev_sw) { return std::floor(dev_sw / SWITCH_STEP); }
+
+}  // namespace
+
+int64_t count_low_byte(float count) {
+    return rounded_or_zero(count) & LSB_MASK;
 }
 
 Viewer::Viewer(screen::Runtime& runtime) : rt_(runtime) {}
@@ -167,7 +168,7 @@
             // An infinite count cannot be formatted: the step fails and its field keeps its
             // text.
             rt_.step(227 + n, [&] {
-                s.set_color(attribute_of(CHANNEL_COLOUR[n]));
+                s.set_color(CHANNEL_COLOUR[n]);
                 s.print_masked_single(COUNT_PLACES[n], frame.channel_raw[n]);
             });
         }
@@ -177,18 +178,18 @@
         s.print_masked_single(common::seq_place(), frame.seq);
     });
     // The line's own device, also when "ALL" replaces device_id by the wanted device.
-    s.print_masked_integer(common::dev_place(), rounded_or_zero(frame.dev_sw) & 15);  // 241
+    s.print_masked_integer(common::dev_place(), device_of(frame.dev_sw));  // 241
     rt_.step(243, [&] {
-        s.print_masked_single(common::sw_place(), std::floor(frame.dev_sw / 16));
+        s.print_masked_single(common::sw_place(), switch_code_of(frame.dev_sw));
     });
-    common::show_time(rt_, frame_line);           // 245
-    s.set_color(attribute_of(LABEL_COLOUR));      // 246
+    common::show_time(rt_, frame_line);  // 245
+    s.set_color(LABEL_COLOUR);           // 246
 }
 
 void Viewer::place_raw_frame() {
     x_offset = common::time_to_x_single(frame_line);                          // 249-251
-    device_id = static_cast<float>(rounded_or_zero(frame.dev_sw) & 15);        // 252
-    switch_code = std::floor(frame.dev_sw / 16);  // 253: from the unrounded word
+    device_id = static_cast<float>(device_of(frame.dev_sw));                  // 252
+    switch_code = switch_code_of(frame.dev_sw);                               // 253
     rt_.step(254, [&] {
         // A selection whose reading overflows selects device 0 for this line.
         wanted_device = 0;
@@ -209,7 +210,7 @@
 #pragma GCC unroll 6
     for (int n = 0; n < CHANNEL_COUNT; ++n) {  // 257-297
         draw_colour = CHANNEL_COLOUR[n];
-        const int colour = attribute_of(draw_colour);
+        const int colour = CHANNEL_COLOUR[n];
         const float raw = frame.channel_raw[n];
         column.dot(PLOT_BASELINE - raw / 16, colour);
         if (setup.channels[n].lsb_trace == 1)
@@ -217,7 +218,7 @@
     }
     draw_colour = common::SWITCH_MARK_COLOUR;  // 299
     if (switch_code > 0)                       // 300
-        column.mark(PLOT_BASELINE + 4 * switch_code, attribute_of(draw_colour));  // 301-302
+        column.mark(PLOT_BASELINE + 4 * switch_code, common::SWITCH_MARK_COLOUR);  // 301-302
 }
 
 }  // namespace viewer
